A progression can only name chords, so a song cannot mark a stretch where the harmony stops, such as a stop-time break. Please let progression text contain "N.C." (no chord). It should take up beats like any other symbol, including ":beats" and "%". comp, bassPattern and walkingBass should sound nothing for it, and a note they start before the break should end where the break begins. The bass lines should not lead into a break as if it had a bass note. An anticipating comp hit may still sound early for the chord after the break. Progressions without "N.C." must give the same notes as today.

progression turns text into a list of chords with start beats, and comp, bassPattern and walkingBass look chords up in that list by beat. Nothing in the notation means that no chord sounds. parseChord reads a root from the front of every symbol, so "N.C." is probably rejected as a bad note name. A song that wants a break therefore has to split each accompaniment call into several spans around it, although callers usually hand over one progression and one long span.

The break belongs in the progression, because that is where the song already describes its harmony and all three generators read from it. With "N.C." in the text, one symbol silences the chords and both kinds of bass line together. An extra parameter on each generator would repeat the same beats in several calls and would change signatures that other code uses.

The silent entry needs a representation that fits the existing Chord fields. I give it a root and bass of kNoPitchClass, which is -1, and leave its intervals empty. Testing for an empty interval list alone would also work for parsed text, but it would silence a hand-built Chord that has a bass and no intervals, and bassPattern can play the root of such a chord today. A root of -1 is not a valid pitch class, so the small predicate sounds cannot confuse it with C, which is 0.

The other symbols need no special handling. "N.C." reaches parseChord after any ":beats" suffix has been separated, so "N.C.:2" is a two-beat break, and a following "%" copies the silent chord just as it copies a sounding one. The comment in progression should say this, since it already explains the length rules and "%".

In comp, a hit whose chord is silent is skipped before voicing is called, since there are no tones to stack. I leave previous untouched when that happens, so the first chord after the break moves from the last voicing that was played. Resetting it would make the part jump back towards the middle of its range after every break, which is a change of register that nobody asks for.

Anticipating hits follow the chord they look up, half a beat ahead. With a break starting at beat 4, an anticipating hit at 3.5 finds the break and stays silent. With a chord starting at beat 8 after that break, an anticipating hit at 7.5 still plays that chord. This keeps the existing meaning of anticipates, and a push into the chord after a break is normal musical practice, so I do not suppress it.

Skipping hits is not enough, because a note that starts earlier can ring into the break. comp deliberately allows a hit at least half a beat. For a one-beat hit at 3.75 in a chord ending at 4, chordEnd is 4.25, so the length before the gate is 0.5. That is right when another chord follows, and it stays so. When "N.C." starts at 4, the new length is 0.25, which becomes 0.23 at the default gate of 0.92.

The same overhang exists in the bass functions. bassPattern uses hit.beats without looking at the chord's end, and walkingBass rounds chord lengths. So I put the cut in one helper, beatsBeforeBreak, which finds the first silent chord starting after the note and limits the length to that distance. It relies on the chords being in start order, as progression produces them. When the list holds no break it returns the length it was given, so the products with part.gate are the same as today.

Degree.Approach needs its own rule. At present it takes the bass of the chord at the end of the hit and steps a semitone beside it, but a break has no bass to lead into. Take the range 36 to 52 and one bar of C followed by a break, with a root hit on beat 0 and a one-beat approach on beat 3. The root is 48, the C nearest the middle of 44. Reading the break as pitch class 0 would give 47, a leading note to nothing. The new rule repeats the current chord's bass, so the approach also plays 48.

walkingBass has the same concern in hasNext, which today checks only whether the chord ends before to. It now also requires the next chord to sound, so the last beat before a break outlines the chord or repeats the root, as it already does at the end of the span. The starting pitch needs care too: if the chord at from is a break, there is no bass to look up and nearestPitch would be asked for an impossible pitch class. In that case last starts at the middle of the range. Silent chords are then skipped in the loop.

A short walking example shows the rounding. Take "C:1.5 N.C.:2.5" from beat 0 in the range 29 to 50. The middle is 39, so the root is 36, and 1.5 beats rounds to two notes. The second note is the third, 40, at beat 1. A full beat would end at 1.92 with the default gate, well inside the break that starts at 1.5. With the cut, the note lasts 0.46 and ends at 1.46.

Tests should pin down that "N.C." advances time, with and without ":beats", and that "%" after it is silent as well. They should check that each of the three generators leaves the break empty, that the comp hit at 3.75 and the walking note at beat 1 get the lengths above, and that an anticipating hit behaves as described on both sides of a break. A span that begins inside a break deserves a walkingBass case. Finally, a progression without "N.C." should be compared note for note with what the generators give now.

@@ -121,8 +121,36 @@
     return found->second;
 }
 
+// Root and bass of the silent chord 'N.C.'. Pitch classes of real chords run from 0 to 11.
+constexpr int kNoPitchClass = -1;
+
+bool sounds(const Chord& chord)
+{
+    return chord.root != kNoPitchClass;
+}
+
+// Length of a note of `beats` beats at `at`, cut where the next 'N.C.' begins.
+double beatsBeforeBreak(const std::vector<Chord>& chords, double at, double beats)
+{
+    // Chords are in start order, so the first break after `at` is the nearest one. A break that
+    // is already running is ignored: an anticipating hit may start inside it.
+    for (const Chord& chord : chords) {
+        if (!sounds(chord) && chord.start > at + kEpsilon) {
+            return std::min(beats, chord.start - at);
+        }
+    }
+    return beats;
+}
+
 Chord parseChord(std::string_view text)
 {
+    // 'N.C.' (no chord) has neither root nor bass, and its interval list stays empty.
+    if (text == "N.C.") {
+        Chord silent;
+        silent.root = kNoPitchClass;
+        silent.bass = kNoPitchClass;
+        return silent;
+    }
     // Example 'A7/C#' gives root 9, quality '7' and bass 1. The root consumes its own accidentals
     // first, so in 'Ebdim7' the flat belongs to the root and 'dim7' is left as the quality.
     Chord chord;
@@ -364,7 +392,9 @@
     // Tokens are gathered per bar and flushed at each '|' and at the end, so text without bars
     // forms one bar. Chords without ':beats' share what the given lengths leave: in 4/4, 'Dm7:3
     // G7' gives G7 one beat and 'Dm7 G7' gives two each. '%' copies the previous chord, slash bass
-    // included, and throws std::out_of_range when no chord precedes it.
+    // included, and throws std::out_of_range when no chord precedes it. 'N.C.' takes up beats like
+    // any other symbol, and '%' copies it too, but comp, bassPattern and walkingBass sound nothing
+    // for it.
     std::vector<Chord> chords;
     std::vector<std::string_view> bar;
     double now = start;
@@ -502,15 +532,20 @@
             // An anticipating hit looks half a beat ahead, so a hit at 3.5 sounds the chord that
             // starts at 4.
             const Chord& chord = chordAt(chords, at + (hit.anticipates ? 0.5 : 0.0));
+            // previous survives a break, so the next chord still moves from the last one played.
+            if (!sounds(chord)) {
+                continue;
+            }
             // Let a chord ring no further than the next change.
             const double chordEnd = std::max(chord.start + chord.beats, at + 0.5);
             // A 1.5-beat hit at 3 in a chord ending at 4 is cut to one beat. chordEnd never falls
-            // below at + 0.5, so a hit at 3.75 in that chord may still ring until 4.25. The result
-            // is then scaled by the part's gate.
+            // below at + 0.5, so a hit at 3.75 in that chord may still ring until 4.25, unless a
+            // break at 4 stops it there. The result is then scaled by the part's gate.
             const double until = std::min(at + hit.beats, chordEnd);
+            const double beats = beatsBeforeBreak(chords, at, until - at);
             previous = voicing(chord, low, high, previous, maxNotes);
             for (int pitch : previous) {
-                part.note(at, (until - at) * part.gate, pitch, hit.velocity);
+                part.note(at, beats * part.gate, pitch, hit.velocity);
             }
         }
     }
@@ -529,6 +564,9 @@
                 continue;
             }
             const Chord& chord = chordAt(chords, at);
+            if (!sounds(chord)) {
+                continue;
+            }
             int pitch = 0;
             switch (hit.degree) {
             case Degree::Root:
@@ -549,12 +587,18 @@
                 // Looks up the chord at the end of this hit and sits a semitone below its bass, or
                 // above it when below would leave the range: with low 33, a target of 33 gives 34.
                 const Chord& next = chordAt(chords, at + hit.beats);
+                // A break has no bass to lead into, so the hit plays the current bass instead.
+                if (!sounds(next)) {
+                    pitch = nearestPitch(chord.bass, last, low, high);
+                    break;
+                }
                 const int target = nearestPitch(next.bass, last, low, high);
                 pitch = target + (target - 1 >= low ? -1 : 1);
                 break;
             }
             }
-            part.note(at, hit.beats * part.gate, pitch, hit.velocity);
+            part.note(at, beatsBeforeBreak(chords, at, hit.beats) * part.gate, pitch,
+                      hit.velocity);
             last = pitch;
         }
     }
@@ -563,19 +607,21 @@
 void walkingBass(Part& part, const std::vector<Chord>& chords, double from, double to,
                  int velocity, int low, int high)
 {
-    // Starts from the bass of the chord at `from`, nearest the middle of the range. Each chord
-    // starting inside [from, to) then gets one note per beat, with its length rounded, so 1.5
-    // beats becomes 2.
-    int last = nearestPitch(chordAt(chords, from).bass, (low + high) / 2, low, high);
+    // Starts from the bass of the chord at `from`, nearest the middle of the range, or from the
+    // middle itself when `from` lies in a break. Each sounding chord starting inside [from, to)
+    // then gets one note per beat, with its length rounded, so 1.5 beats becomes 2.
+    const int middle = (low + high) / 2;
+    const Chord& first = chordAt(chords, from);
+    int last = sounds(first) ? nearestPitch(first.bass, middle, low, high) : middle;
     for (const Chord& chord : chords) {
-        if (chord.start < from - kEpsilon || chord.start >= to - kEpsilon) {
+        if (!sounds(chord) || chord.start < from - kEpsilon || chord.start >= to - kEpsilon) {
             continue;
         }
         const int beats = static_cast<int>(std::lround(chord.beats));
-        const bool hasNext = chord.start + chord.beats < to - kEpsilon;
-        // When a chord runs up to `to`, hasNext is false, so no approach is made and its last beat
-        // follows the b == 1 or b == 2 rule, or repeats the root.
+        // When a chord runs up to `to` or into a break, hasNext is false, so no approach is made
+        // and its last beat follows the b == 1 or b == 2 rule, or repeats the root.
         const Chord& next = chordAt(chords, chord.start + chord.beats);
+        const bool hasNext = chord.start + chord.beats < to - kEpsilon && sounds(next);
         const int root = nearestPitch(chord.bass, last, low, high);
         // Climb through the chord when there is room above, otherwise walk down it.
         const bool rising = root + 7 <= high;
@@ -605,9 +651,11 @@
                 pitch = rising ? nearestPitch(fifthOf(chord), root + 7, low, high)
                                : nearestPitch(thirdOf(chord), root - 9, low, high);
             }
-            // Each note lasts one beat times the gate, and the first beat of each chord gets 6
-            // more velocity.
-            part.note(chord.start + b, part.gate, pitch, velocity + (b == 0 ? 6 : 0));
+            // Each note lasts one beat times the gate, or less when a break cuts the beat short,
+            // and the first beat of each chord gets 6 more velocity.
+            const double at = chord.start + b;
+            part.note(at, beatsBeforeBreak(chords, at, 1.0) * part.gate, pitch,
+                      velocity + (b == 0 ? 6 : 0));
             last = pitch;
         }
     }
